A test that runs the simulator waits for it without any limit. If the simulator hangs, the whole test program hangs with it and says nothing about which run is stuck or what it printed. A run should have a time limit of 120 seconds. When it passes, the simulator is killed and the test fails with an exception that shows the end of both outputs. `KESTROVA_SIM_TIMEOUT` should set another limit in whole seconds, with 0 for none, and a malformed value should be an error. While a limit applies, Ctrl-C need not reach the simulator.

After the fork, the parent calls `::waitpid(child, &wstatus, 0)`. With flags of 0, this call blocks until the child ends, however long that takes. A simulator stuck in a loop or in a lock therefore stops the test program at that line. Nothing after it runs, so the output captured so far is never read, and whoever looks at the stalled job has no hint about the cause.

The limit belongs in this wait, because this is where the process is owned. A limit around the whole test program could only kill everything at once and would lose the results of the tests that come later. `alarm` in the child is tempting, since a pending alarm survives exec. However, its signal goes to one process only, the simulator could handle or reset it, and the result would be a status of -1, which is also what a crash gives.

`waitpid` has no timed form, so I poll it with `WNOHANG` and sleep 2 milliseconds between attempts. A signal handler for `SIGCHLD` would avoid the polling, but it would change state of the whole test process for little gain. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen a run. A run that ends normally still yields the same wait status, at worst a few milliseconds later.

Killing only the direct child is not enough. The command may start with a `runAs` tool, and tests do run the simulator through `setpriv` or `runuser`. `runuser` probably keeps the simulator as a child of its own, so a `SIGKILL` to `runuser` alone could leave the stuck simulator running. I therefore have the child call `setpgid(0, 0)` first, and at the deadline I send `SIGKILL` to the group with `kill(-child, SIGKILL)`. The blocking `waitpid` that follows collects the killed child, so no zombie is left.

The separate group has a price: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the simulator directly. I accept that for limited runs, because they are meant to run unattended. With a limit of 0 the child stays in the group of the test program, so a person who debugs a run keeps today's terminal behaviour.

On timeout, `RunSim` throws `std::runtime_error`, as it already does for a failed fork. Returning a `RunResult` with status -1 would mix up a hang with a crash, and a test that expects an abnormal end could even pass because of it. The output has to go into the message, because the temporary folder is removed when the exception unwinds the test. I take at most the last 2000 bytes of each stream, since a simulator that loops while printing can fill a very large file in two minutes. `Tail` seeks near the end instead of reading the whole file first.

The default of 120 seconds should be far above what these runs need, though that is my judgement and not a measured figure. Slow instrumented builds may need more, hence `KESTROVA_SIM_TIMEOUT`. An environment variable suits this better than a field in `RunOptions`, because the need depends on the machine and the build, not on one test, and no test has to be changed. An unset or empty variable means the default. A malformed value is an error, since silently falling back would mislead the person who set it. The variable is read before the fork, so that exception cannot leave a child behind.

Take a command whose `runAs` is `sh -c "echo started; sleep 30"`, where the simulator path and its arguments become mere parameters of the shell. Today the parent blocks for 30 seconds and then sees exit status 0. With `KESTROVA_SIM_TIMEOUT=1`, the shell and its `sleep` are killed after about one second, and the exception says `kestrova-sim still running after 1 s` and includes `started`. With the variable unset, the run finishes inside 120 seconds and gives status 0, as it does now.

For the variable itself, `5` gives five seconds and `0` gives no limit. `5s` is rejected because `from_chars` stops at the `s`, before the end of the text, and `-1` is rejected by the check for negative numbers. One narrow case remains: a child that ends between the last poll and the deadline check is reported as too slow. It has used up its whole limit by then, so I do not treat it specially.

A test should pin down the shell example with a limit of 1, checking both that `RunSim` throws and that the message holds the text printed before the hang. A second one should start a background subshell that writes a file after a few seconds, and check that the file never appears, which proves that the whole group is killed. Malformed values such as `5s` and `-1` deserve a check that they throw. Such tests have to restore the variable afterwards, because it affects later runs in the same process.

@@ -2,20 +2,26 @@
  * TempRoot makes a private folder with mkdtemp and adds a "game" folder inside it. RunSim writes
  * the scenario into a work folder and forks. The child points its standard streams at files and
  * executes the simulator, optionally behind a runAs prefix. The parent waits and collects the exit
- * status and both outputs. RunInRoot fills in --root and the working folder. UnprivilegedPrefix
- * probes once for a way to run as nobody.
+ * status and both outputs. A run that outlives the time limit is killed and reported as an
+ * exception; KESTROVA_SIM_TIMEOUT sets that limit in seconds. RunInRoot fills in --root and the
+ * working folder. UnprivilegedPrefix probes once for a way to run as nobody.
  */
 #include "support/SimRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace simtest {
 
@@ -54,6 +60,46 @@
     if (fd < 0)
         ::_exit(126);
     return fd;
+}
+
+// How long a run may take. KESTROVA_SIM_TIMEOUT replaces the default, and 0 means no limit.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("KESTROVA_SIM_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(120);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        throw std::runtime_error("KESTROVA_SIM_TIMEOUT is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Returns the child's wait status, or nullopt when it outlived the limit. The kill goes to the
+// whole process group, because a runAs tool may keep the simulator as a child of its own.
+std::optional<int> WaitForChild(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    while (::waitpid(child, &wstatus, WNOHANG) == 0) {
+        if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &wstatus, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return wstatus;
+}
+
+// At most the last 2000 bytes, so a simulator that prints without end does not flood the message.
+std::string Tail(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - 2000));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -79,10 +125,15 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Read before fork, so that a malformed limit throws while there is no child yet.
+    const std::chrono::seconds limit = TimeLimit();
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
+        // A group of its own lets WaitForChild kill the child with everything it started.
+        if (limit.count() > 0)
+            ::setpgid(0, 0);
         // Without viaStdin, standard input is /dev/null, so a read by the simulator ends at once
         // instead of waiting.
         const int in = options.viaStdin ? OpenOrDie(scenarioFile, O_RDONLY) : OpenOrDie("/dev/null", O_RDONLY);
@@ -96,8 +147,11 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
+    const std::optional<int> waited = WaitForChild(child, limit);
+    if (!waited)
+        throw std::runtime_error("kestrova-sim still running after " + std::to_string(limit.count()) +
+                                 " s; stdout ends:\n" + Tail(outFile) + "\nstderr ends:\n" + Tail(errFile));
+    const int wstatus = *waited;
     RunResult result;
     // A child ended by a signal gives -1. Failed setup gives 126 and a failed exec gives 127.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
